When model_from_json rejects a skin, the message rarely says where the problem is. `member "name" is missing` could mean any form, control or kind, and a bad picture property does not say which of its points is wrong. In a skin with many nodes that leaves the author searching by hand. Each structural or range error should keep its present wording and then give the location in the JSON of the value at fault. Problems with the document itself need no location, and accepted skins must read exactly as they do now.

The Reader already stops at the first problem and keeps one message, which is a reasonable policy for a compiler tool. The weakness is what that message holds. It is built from the one or two strings the failing check has at hand, usually a member key or a property name, and nothing on the way down from skin records which form, control or kind is being read. Once a check deep in the tree fails, the information that would help the author is gone.

The helper need shows this best. It gets a container and a key, and reports `member "..." is missing` or `member "..." has the wrong type`. The same member names recur in every node: "name", "properties", "integers", "points" and so on. A message about one of them therefore narrows the search to the whole file. Pictures are worse, because `member "origin" is missing` does not even name the property that lacks it.

The property checks do a little better, since number_in and pair_of put the property name in the text. A property name is not unique, however: many controls can carry the same one, and one name may have a value of every type at once, which the model explicitly allows. For a picture, pair_of gets the property name but not which of the four points it is reading, so a bad border_min and a bad end give the same words.

I want the Reader to know its own position at all times. The natural notation is a JSON pointer, for instance `/forms/1/controls/4/properties/points/Size/1`. It is a standard form that editors and other tools understand, the library this file already uses has a type for it, and that type escapes a slash or tilde in a property name when it is turned into text. Writing my own dotted notation would mean inventing quoting rules for names that contain dots or brackets.

There are two ways to build the position. One is to let each level prepend its part to the error while false travels back up, but then every return site has to take part and a single forgotten one silently gives a wrong path. The other is to extend the position on the way in and shorten it on the way out. I prefer the second with a small scope object, Step, whose destructor removes the token. The many early returns then need no care, and fail alone decides how the location is written.

The loops in the Reader are the places where the position changes, and today each one is written out by hand. Adding an index and two scopes to every one of them would be noisy. I put the array walk into elements, which checks the member, enters it, and enters each element before handing it to a callback. The design sizes, forms, controls, auto-controls, kinds and text lists can all go through it. The callbacks keep the bodies of the present loops, with a return of true at the end.

The six property groups have the same shape: require the object, iterate, check the value, store it under the UTF-16 name. One template, group, can do that for any of the maps in PropertySet, with a member function that reads a single value of the right type. node then lists the six groups in the order it checks them now, so which problem is found first does not change. The limits move over as they are: int32 for integers, -32768 to 32767 for points, 0 to 255 for colour bytes and the picture index, 0 to 65535 for picture geometry, and 0 to the int32 maximum for fonts.

Take a control whose points group holds Size as [10, 40000], as the fifth control of the second form. At present pair_of accepts 10, rejects 40000 because it exceeds 32767, and the message is `property Size has a value out of range`. With the position tracked it becomes `property Size has a value out of range (at /forms/1/controls/4/properties/points/Size/1)`, which names the form, the control, the group and the y coordinate.

As a second example, take the first kind with a picture property Normal that has no border_max. Today the whole message is `member "border_max" is missing`. Afterwards it reads `member "border_max" is missing (at /kinds/0/properties/pictures/Normal)`. The pointer names the object that lacks the member, because an absent value has no place of its own. When a member exists but has the wrong type or an integer out of range, the pointer goes one token further and names the member itself.

At the top of the document the pointer is empty, and `(at )` would be silly. fail therefore adds nothing in that case, and `the skin is not a JSON object` or a missing "version" stay as they are. Syntax errors never reach the Reader: they carry the parser's own message, whose text includes the place, so they need no work. The old wording remains the beginning of every message. Any test that looks for part of it keeps passing, though one comparing a nested message in full would have to be checked.

One ordering detail deserves care. For each form, the present code requires both "controls" and "auto_controls" before it reads any control. If elements were simply called for one and then the other, a form with a bad control and no "auto_controls" would start reporting the bad control instead. I keep the two need calls in front of the walks, so the same problem is still the first one found. The repeated lookup in elements costs next to nothing.

The group template reads into a local value and stores it only after success, whereas points and colours are now inserted into the map before they are checked. No caller can tell the difference, because skin reads each node into a local form, control or kind, and a failure discards that local before it reaches the model. On success the stored values are the same, since a fresh local starts from the same defaults that a new map entry has.

The price is a string pushed and popped for each member and element visited, even in a skin with no errors. For a command-line compiler reading a skin once I consider that fine. Collecting the parts lazily would save the allocations, but it would bring back the fragile prepending on the way up that I want to avoid.

A test should pin down one failure at each kind of level: a missing member in a control, a wrong type in a property group, an element of pictures that is not a string, a coordinate out of range inside a picture's border_min, a bad colour byte, and the second of two controls with one name. Each should check both the old wording and the exact pointer. A property name containing a slash should appear as `~1` in the pointer, a missing "device" should have no suffix, and a dump read back should still give the same model.

@@ -4,7 +4,8 @@
  * controls and the kinds in pre-order, writing each node as a name plus its properties grouped by
  * type. model_from_json parses the text and hands the tree to Reader, which fills a freshly reset
  * SkinModel. Reader asks for the same member names dump_json writes, checks each one's presence,
- * type and range, and stops at the first problem, whose message is the only one kept.
+ * type and range, and stops at the first problem, whose message is the only one kept. Below the top
+ * level the message ends with the JSON pointer of the value at fault, such as /forms/2/controls/0.
  */
 #include "tools/skinc/skin_json.h"
 
@@ -72,8 +73,7 @@
     model_.version = wide(*v);
     if (!(v = need(json, "device", Json::value_t::string))) return false;
     model_.device = wide(*v);
-    if (!(v = need(json, "design_sizes", Json::value_t::array))) return false;
-    for (const auto& entry : *v) {
+    const bool sizes_read = elements(json, "design_sizes", [&](const Json& entry) {
       std::int64_t index, width, height;
       // Sizes are limited to the int32 range so that the casts below cannot truncate.
       constexpr auto low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
@@ -84,48 +84,71 @@
       // index was checked to lie in 0..design_size_count-1, so the subscript stays in range; a
       // repeated index overwrites the earlier entry.
       model_.design_sizes[index] = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    }
-    if (!texts(json, "pictures", model_.pictures) || !texts(json, "fonts", model_.fonts)) return false;
-    if (!(v = need(json, "forms", Json::value_t::array))) return false;
-    for (const auto& item : *v) {
+      return true;
+    });
+    if (!sizes_read || !texts(json, "pictures", model_.pictures) || !texts(json, "fonts", model_.fonts)) return false;
+    const bool forms_read = elements(json, "forms", [&](const Json& item) {
       SkinFormModel form;
       if (!node(item, form.name, form.properties)) return false;
-      const Json* controls = need(item, "controls", Json::value_t::array);
-      const Json* autos = need(item, "auto_controls", Json::value_t::array);
-      if (!controls || !autos) return false;
-      for (const auto& c : *controls) {
+      // Both arrays must be present before either is read, so a missing one is reported first.
+      if (!need(item, "controls", Json::value_t::array) ||
+          !need(item, "auto_controls", Json::value_t::array)) {
+        return false;
+      }
+      const bool controls_read = elements(item, "controls", [&](const Json& c) {
         SkinNodeModel control;
         if (!node(c, control.name, control.properties)) return false;
         // Control names must be unique within a form; the same rule applies to kinds below.
         if (form.controls.count(control.name))
           return fail("two controls named " + narrow(control.name) + " in one form");
         form.controls[control.name] = std::move(control);
-      }
-      for (const auto& pair : *autos) {
+        return true;
+      });
+      if (!controls_read) return false;
+      const bool autos_read = elements(item, "auto_controls", [&](const Json& pair) {
         // Each entry must be exactly [control, kind], both strings.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
           return fail("an auto-control is a pair of texts: [control, kind]");
         }
         form.auto_controls.emplace_back(wide(pair[0]), wide(pair[1]));
-      }
+        return true;
+      });
+      if (!autos_read) return false;
       model_.forms.emplace(form.name, std::move(form));
-    }
-    if (!(v = need(json, "kinds", Json::value_t::array))) return false;
-    for (const auto& item : *v) {
+      return true;
+    });
+    if (!forms_read) return false;
+    return elements(json, "kinds", [&](const Json& item) {
       SkinNodeModel kind;
       if (!node(item, kind.name, kind.properties)) return false;
       if (model_.kinds.count(kind.name)) return fail("two kinds named " + narrow(kind.name));
       model_.kinds[kind.name] = std::move(kind);
-    }
-    return true;
+      return true;
+    });
   }
 
  private:
   static WString wide(const Json& text) { return platform::utf8_to_utf16(text.get_ref<const std::string&>()); }
 
-  // Keeps the first message only, since every caller returns false straight away.
+  // Extends the location by one token, a member key or an array index, until the scope ends.
+  class Step {
+   public:
+    Step(Json::json_pointer& at, std::string key) : at_(at) { at_.push_back(std::move(key)); }
+    Step(Json::json_pointer& at, std::size_t index) : Step(at, std::to_string(index)) {}
+    ~Step() { at_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Json::json_pointer& at_;
+  };
+
+  // Keeps the first message only, since every caller returns false straight away. The location is
+  // added here; at the top level it is empty and left out.
   bool fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (!error_.empty()) return false;
+    error_ = std::move(why);
+    if (!at_.empty()) error_ += " (at " + at_.to_string() + ")";
     return false;
   }
 
@@ -146,6 +169,7 @@
       return nullptr;
     }
     if (!is(*it, type)) {
+      const Step in_member(at_, key);
       fail(std::string("member \"") + key + "\" has the wrong type");
       return nullptr;
     }
@@ -155,8 +179,9 @@
   bool integer(const Json& object, const char* key, std::int64_t& out, std::int64_t low, std::int64_t high) {
     const Json* v = need(object, key, Json::value_t::number_integer);
     if (!v) return false;
-    if (!in_range(*v, low, high, out)) return fail(std::string("member \"") + key + "\" is out of range");
-    return true;
+    if (in_range(*v, low, high, out)) return true;
+    const Step in_member(at_, key);
+    return fail(std::string("member \"") + key + "\" is out of range");
   }
 
   // Unsigned values above high are rejected before get<int64_t>, which could wrap them. For
@@ -173,24 +198,44 @@
     return true;
   }
 
+  // number_in for one element of an array whose size the caller has checked.
+  bool number_at(const Json& array, std::size_t index, std::int64_t low, std::int64_t high, std::int64_t& out,
+                 const std::string& name) {
+    const Step in_element(at_, index);
+    return number_in(array[index], low, high, out, name);
+  }
+
   // Both coordinates must lie in [low, high] before they are narrowed to int32.
   bool pair_of(const Json& v, std::int64_t low, std::int64_t high, SkinPoint& out, const std::string& name) {
     std::int64_t x, y;
     if (!v.is_array() || v.size() != 2) return fail("property " + name + " needs [x, y]");
-    if (!number_in(v[0], low, high, x, name) || !number_in(v[1], low, high, y, name)) return false;
+    if (!number_at(v, 0, low, high, x, name) || !number_at(v, 1, low, high, y, name)) return false;
     out = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return true;
+  }
+
+  // Calls read for each element of a required array, with the location at that element, until one
+  // call returns false.
+  template <typename Read>
+  bool elements(const Json& json, const char* key, Read read) {
+    const Json* v = need(json, key, Json::value_t::array);
+    if (!v) return false;
+    const Step in_array(at_, key);
+    std::size_t index = 0;
+    for (const auto& item : *v) {
+      const Step in_element(at_, index++);
+      if (!read(item)) return false;
+    }
     return true;
   }
 
   // Every element must be a string; the strings are appended after whatever out already holds.
   bool texts(const Json& json, const char* key, std::vector<WString>& out) {
-    const Json* v = need(json, key, Json::value_t::array);
-    if (!v) return false;
-    for (const auto& item : *v) {
+    return elements(json, key, [&](const Json& item) {
       if (!item.is_string()) return fail(std::string(key) + " has the wrong type");
       out.push_back(wide(item));
-    }
-    return true;
+      return true;
+    });
   }
 
   // Every property group is required even when empty. Keys arrive as UTF-8 and become UTF-16
@@ -201,63 +246,93 @@
     name = wide(*v);
     const Json* props = need(json, "properties", Json::value_t::object);
     if (!props) return false;
-    const Json* group;
+    const Step in_properties(at_, "properties");
+    return group(*props, "integers", set.integers, &Reader::integer_value) &&
+           group(*props, "points", set.points, &Reader::point_value) &&
+           group(*props, "strings", set.strings, &Reader::string_value) &&
+           group(*props, "colors", set.colors, &Reader::color_value) &&
+           group(*props, "pictures", set.pictures, &Reader::picture_value) &&
+           group(*props, "fonts", set.fonts, &Reader::font_value);
+  }
+
+  // Reads one property group into the map of its type; a value is stored only once it is complete.
+  template <typename Value>
+  bool group(const Json& props, const char* type, std::map<WString, Value>& out,
+             bool (Reader::*read)(const Json&, const std::string&, Value&)) {
+    const Json* members = need(props, type, Json::value_t::object);
+    if (!members) return false;
+    const Step in_group(at_, type);
+    for (const auto& [key, json] : members->items()) {
+      const Step in_property(at_, key);
+      Value value{};
+      if (!(this->*read)(json, key, value)) return false;
+      out[platform::utf8_to_utf16(key)] = std::move(value);
+    }
+    return true;
+  }
+
+  bool integer_value(const Json& v, const std::string& name, std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
     std::int64_t n;
-    constexpr auto int_low = std::numeric_limits<std::int32_t>::min(),
-                   int_high = std::numeric_limits<std::int32_t>::max();
-    if (!(group = need(*props, "integers", Json::value_t::object))) return false;
-    for (const auto& [key, value] : group->items()) {
-      if (!number_in(value, int_low, int_high, n, key)) return false;
-      set.integers[platform::utf8_to_utf16(key)] = static_cast<std::int32_t>(n);
-    }
-    if (!(group = need(*props, "points", Json::value_t::object))) return false;
-    for (const auto& [key, value] : group->items()) {
-      // Points are limited to the 16-bit signed range -32768..32767.
-      if (!pair_of(value, -32768, 32767, set.points[platform::utf8_to_utf16(key)], key)) return false;
-    }
-    if (!(group = need(*props, "strings", Json::value_t::object))) return false;
-    for (const auto& [key, value] : group->items()) {
-      if (!value.is_string()) return fail("property " + key + " has the wrong type");
-      set.strings[platform::utf8_to_utf16(key)] = wide(value);
-    }
-    if (!(group = need(*props, "colors", Json::value_t::object))) return false;
-    for (const auto& [key, value] : group->items()) {
-      // For example, [255, 0, 0, 255] is accepted, while a fifth element or 256 fails.
-      if (!value.is_array() || value.size() != 4) return fail("colour " + key + " needs four bytes");
-      auto& color = set.colors[platform::utf8_to_utf16(key)];
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (!number_in(value[i], 0, 255, n, key)) return false;
-        color[i] = static_cast<std::uint8_t>(n);
-      }
-    }
-    if (!(group = need(*props, "pictures", Json::value_t::object))) return false;
-    for (const auto& [key, value] : group->items()) {
-      PictureRecord p;
-      const Json* f;
-      // Picture geometry is limited to 0..65535 and the picture index to 0..255.
-      if (!(f = need(value, "origin", Json::value_t::array)) || !pair_of(*f, 0, 65535, p.origin, key)) return false;
-      if (!(f = need(value, "border_min", Json::value_t::array)) || !pair_of(*f, 0, 65535, p.border_min, key))
-        return false;
-      if (!(f = need(value, "border_max", Json::value_t::array)) || !pair_of(*f, 0, 65535, p.border_max, key))
-        return false;
-      if (!(f = need(value, "end", Json::value_t::array)) || !pair_of(*f, 0, 65535, p.end, key)) return false;
-      if (!integer(value, "picture", n, 0, 255)) return false;
-      p.picture = static_cast<std::uint32_t>(n);
-      if (!(f = need(value, "stretch", Json::value_t::boolean))) return false;
-      p.stretch = f->get<bool>();
-      set.pictures[platform::utf8_to_utf16(key)] = p;
-    }
-    if (!(group = need(*props, "fonts", Json::value_t::object))) return false;
-    for (const auto& [key, value] : group->items()) {
-      // Font indexes only need to be non-negative and within int32.
-      if (!number_in(value, 0, int_high, n, key)) return false;
-      set.fonts[platform::utf8_to_utf16(key)] = static_cast<std::uint32_t>(n);
-    }
+    if (!number_in(v, Limits::min(), Limits::max(), n, name)) return false;
+    out = static_cast<std::int32_t>(n);
+    return true;
+  }
+
+  // Points are limited to the 16-bit signed range -32768..32767.
+  bool point_value(const Json& v, const std::string& name, SkinPoint& out) {
+    return pair_of(v, -32768, 32767, out, name);
+  }
+
+  bool string_value(const Json& v, const std::string& name, WString& out) {
+    if (!v.is_string()) return fail("property " + name + " has the wrong type");
+    out = wide(v);
+    return true;
+  }
+
+  // For example, [255, 0, 0, 255] is accepted, while a fifth element or 256 fails.
+  bool color_value(const Json& v, const std::string& name, Color& out) {
+    if (!v.is_array() || v.size() != 4) return fail("colour " + name + " needs four bytes");
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::int64_t n;
+      if (!number_at(v, i, 0, 255, n, name)) return false;
+      out[i] = static_cast<std::uint8_t>(n);
+    }
+    return true;
+  }
+
+  // Picture geometry is limited to 0..65535 and the picture index to 0..255.
+  bool picture_value(const Json& v, const std::string& name, PictureRecord& out) {
+    const auto corner = [&](const char* key, SkinPoint& point) {
+      const Json* f = need(v, key, Json::value_t::array);
+      if (!f) return false;
+      const Step in_corner(at_, key);
+      return pair_of(*f, 0, 65535, point, name);
+    };
+    if (!corner("origin", out.origin) || !corner("border_min", out.border_min) ||
+        !corner("border_max", out.border_max) || !corner("end", out.end)) {
+      return false;
+    }
+    std::int64_t n;
+    if (!integer(v, "picture", n, 0, 255)) return false;
+    out.picture = static_cast<std::uint32_t>(n);
+    const Json* stretch = need(v, "stretch", Json::value_t::boolean);
+    if (!stretch) return false;
+    out.stretch = stretch->get<bool>();
+    return true;
+  }
+
+  // Font indexes only need to be non-negative and within int32.
+  bool font_value(const Json& v, const std::string& name, std::uint32_t& out) {
+    std::int64_t n;
+    if (!number_in(v, 0, std::numeric_limits<std::int32_t>::max(), n, name)) return false;
+    out = static_cast<std::uint32_t>(n);
     return true;
   }
 
   SkinModel& model_;
   std::string& error_;
+  Json::json_pointer at_;  // where the value being read lies; empty for the whole skin
 };
 
 }  // namespace
